The incoming RPC tests can pass even when the rebuilt packet carries a wrong length field. The rewrite that changes the length goes from 32 to 64 bits, and both lengths take the same 12 bits in the compressed field, so the parameters never have to move. For the packet that declares more bits than it holds, only the bit count and the delivery are checked, not the rebuilt bytes. Please make the tests cover rewrites that change the field's width, packets that end early, and the bytes rebuilt from an over-declared length, because SA:MP reads parameters by that field.

The test RewriteThatChangesTheLengthRewritesTheLengthField is meant to show that DecideIncomingRpc writes a new length when the handler changes the size of the parameters. Its handler appends one 32-bit word to a stream that already holds one, so the length goes from 32 to 64. The expected packet is the one Packet builds for {1, 2}, and that comparison is sound for this particular input.

The weakness lies in the choice of input. The length travels in the form WriteCompressed produces, which takes 8 bits for 0 to 15, 12 bits for 16 to 255, 19 bits below 2^16, 26 bits below 2^24 and 33 bits otherwise. Both 32 and 64 fall in the 12-bit range. The first parameter bit therefore stays at bit 28 of the packet, after 8 bits of identifier, 8 bits of RPC id and 12 bits of length.

An implementation that overwrote the old field in place and appended the extra bits would satisfy that test. It would break as soon as the new length needed a field of another width, because the parameters would then have to start at a different bit. Rewriting a text in an RPC can easily cross 255 bits, so this is an ordinary situation for a handler and not an exotic one.

The second weakness is at the end of DamagedPacketsNeverReadPastTheirBytes. The present lines check that the handler receives 72 - 49 = 23 bits and that the delivery is Rebuilt, and they stop there. The rebuilt packet itself is never compared with anything. If it still declared the large length of the damaged packet, the test would pass, although SA:MP would receive the same false claim again.

For the first weakness I add a test that walks pairs of lengths on either side of each width change up to 65536: 15 and 16, 255 and 256, 65535 and 65536, each in both directions. One more pair goes from 0 to 300, so that parameters which arrive empty and are then filled are covered too. I leave out shrinking to 0, because emptying parameters that were there yields AsReceived and not a rebuilt packet.

Take 255 to 256 as an example. Without a timestamp, the original header takes 8 + 8 + 12 = 28 bits, and the rebuilt one must take 8 + 8 + 19 = 35 bits, so every parameter bit moves by 7. In the present case of 32 to 64, the shift is 0. The new comparison with Packet fails if the parameters stay where they were or if the field keeps its old width.

The content of the parameters matters for such a check. A stream of zeros, or one whose bits repeat every 7 positions, could hide a shift by 7. I therefore build the parameters from a pattern with a period of 13, five ones followed by eight zeros. The width changes in these cases shift the bits by 4, 7 or 11 positions, and none of those is a multiple of 13. The pattern also has the useful property that a shorter stream is a prefix of a longer one.

I also want the table to defend itself. Someone could later add a pair such as 32 and 64 and lose the point of the test without noticing. A small helper writes a length with WriteCompressed and returns the number of bits it took, and the test asserts that the widths before and after differ. The existing case of one word to two stays as it is, since it covers a change of value at constant width, but its comment should say that both lengths take 12 bits.

For packets that end early, I prefer a systematic cut to a handful of further byte lists. The test takes a well-formed packet and offers each prefix of it, from zero bytes to the whole packet, with and without the timestamp. The outcome follows from the interface: a prefix shorter than the header is passed on as it came without asking the handler, and otherwise the handler gets the declared bits or as many as are left.

With 300 declared bits and no timestamp, the header takes 35 bits. A prefix of 4 bytes has 32 bits, so the handler must not be asked and the delivery must be AsReceived. A prefix of 5 bytes has 40 bits, so the handler must see exactly 5 bits, and the rebuilt packet must declare 5. The whole packet is 42 bytes, or 336 bits, which leaves 301 bits after the header, and the declared length caps them at 300, so the padding bit stays out.

I use 101 and 300 as the declared lengths because their headers end inside a byte, with or without the 40 bits of timestamp. Any prefix that contains the whole header then also contains at least one parameter bit. With a length below 16 the header would end on a byte boundary, and a prefix could hold a complete header with no parameters at all. The interface comment does not clearly say what should happen there, so I do not want a test to decide it.

Each prefix is copied into a vector of its own size instead of being a view into the full packet. A read beyond the prefix then leaves the bytes the test handed over, which a memory checker could report. It also cannot quietly pick up the correct remaining bytes of the full packet. Comparing the stream the handler saw with the first bits of the pattern catches that second mistake even without such a tool.

For the over-declared packet, the expected parameters can be written out exactly: the 16 bits of 0xBEEF followed by the 7 zero bits that pad the last byte. Comparing the rebuilt bytes with Packet(93, ...) over those 23 bits checks both content and length. The correct result takes 16 + 12 + 23 = 51 bits, or 7 bytes, whereas a packet that kept the 33-bit field would need 72 bits, or 9 bytes. The present checks accept both. The delivery check becomes an ASSERT_EQ, since comparing the bytes makes sense only for a rebuilt packet.

The expected packets still come from the simulator's writer, so these tests do not prove the compressed format itself; they pin down that the decision code agrees with that writer. I accept that, because the encoding belongs to BitStream and is probably tested separately. Nothing in the program's behaviour changes. The new tests need the standard headers for std::min and std::size_t, and the description at the top of the file has to mention the two new helpers.

@@ -3,7 +3,8 @@
  * outcomes. The result is Rebuilt when the handler accepts, with the parameters and length field
  * as the handler left them. It is AsReceived when the header cannot be read or the handler emptied
  * non-empty parameters, and Consumed when the handler returns false. Parameters builds streams of
- * 32-bit words and Bytes flattens a stream for byte comparison.
+ * 32-bit words, PatternBits builds streams of any number of bits, and Bytes flattens a stream for
+ * byte comparison. LengthFieldBits tells how wide the compressed length field is for a length.
  */
 #include "Client/Private/Game/SAMP/IncomingRpc.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
             parameters.Write(word);
         }
         return parameters;
+    }
+
+    // `bitCount` bits, five ones and eight zeros in turn. The period of 13 makes a shift by any
+    // smaller number of bits show. A shorter stream is the start of a longer one.
+    BitStream PatternBits(std::size_t bitCount)
+    {
+        BitStream bits;
+        for (std::size_t i = 0; i < bitCount; ++i)
+        {
+            bits.WriteBit(i % 13 < 5);
+        }
+        return bits;
+    }
+
+    // How many bits the compressed length field takes when it declares `bitCount` bits.
+    std::size_t LengthFieldBits(std::size_t bitCount)
+    {
+        BitStream field;
+        field.WriteCompressed(static_cast<std::uint32_t>(bitCount));
+        return field.BitsWritten();
     }
 
     TEST(IncomingRpc, HandlerSeesIdAndParametersAndAnUntouchedRpcIsRebuiltByteForByte)
@@ -91,13 +114,44 @@
     {
         const std::vector<std::uint8_t> packet = Packet(25, Parameters({1}));
         const auto decision = DecideIncomingRpc(packet, [](std::uint8_t, BitStream& parameters) {
-            // Appends a word after the existing one, so the length field must grow from one word
-            // to two.
+            // Appends a word after the existing one, so the declared length must go from 32 to 64
+            // bits. Both take 12 bits in the length field, so the field keeps its width here.
             parameters.Write<std::uint32_t>(2);
             return true;
         });
         ASSERT_EQ(decision.delivery, Delivery::Rebuilt);
         EXPECT_EQ(Bytes(decision.packet), Packet(25, Parameters({1, 2})));
+    }
+
+    TEST(IncomingRpc, RewriteThatChangesTheWidthOfTheLengthFieldMovesTheParameters)
+    {
+        struct Case
+        {
+            std::size_t before;
+            std::size_t after;
+        };
+        // The field takes 8 bits up to 15, 12 up to 255, 19 up to 65535 and 26 from there on.
+        const Case cases[] = {
+            {15, 16}, {16, 15}, {255, 256}, {256, 255}, {65535, 65536}, {65536, 65535}, {0, 300},
+        };
+        for (const Case& c : cases)
+        {
+            // A case whose lengths share a width would not move the parameters.
+            ASSERT_NE(LengthFieldBits(c.before), LengthFieldBits(c.after));
+            for (const bool timestamp : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << c.before << " to " << c.after << " bits, timestamp " << timestamp);
+                const std::vector<std::uint8_t> packet = Packet(93, PatternBits(c.before), timestamp);
+                const auto decision = DecideIncomingRpc(packet, [&](std::uint8_t, BitStream& parameters) {
+                    EXPECT_EQ(parameters, PatternBits(c.before));
+                    parameters = PatternBits(c.after);
+                    return true;
+                });
+                ASSERT_EQ(decision.delivery, Delivery::Rebuilt);
+                EXPECT_EQ(Bytes(decision.packet), Packet(93, PatternBits(c.after), timestamp));
+            }
+        }
     }
 
     TEST(IncomingRpc, ZeroLengthParametersLeftEmptyAreRebuiltWithoutWarning)
@@ -146,6 +200,46 @@
         const auto decision =
             DecideIncomingRpc(Packet(18, Parameters({5})), [](std::uint8_t, BitStream&) { return false; });
         EXPECT_EQ(decision.delivery, Delivery::Consumed);
+    }
+
+    TEST(IncomingRpc, PacketCutShortGivesTheHandlerTheBitsThatArrived)
+    {
+        // Length fields of 12 and 19 bits: these headers end inside a byte, so a cut that leaves
+        // the header whole leaves parameter bits too.
+        for (const std::size_t declared : {std::size_t{101}, std::size_t{300}})
+        {
+            for (const bool timestamp : {false, true})
+            {
+                const std::vector<std::uint8_t> packet = Packet(93, PatternBits(declared), timestamp);
+                // The marker and the time take 8 + 32 bits, the identifier and the RPC id 8 each.
+                const std::size_t headerBits = (timestamp ? 40u : 0u) + 8 + 8 + LengthFieldBits(declared);
+                for (std::size_t size = 0; size <= packet.size(); ++size)
+                {
+                    SCOPED_TRACE(::testing::Message() << size << " bytes of a packet declaring " << declared
+                                                      << " bits, timestamp " << timestamp);
+                    // A copy of its own, so that the bytes cut off do not lie behind it.
+                    const std::vector<std::uint8_t> cut(packet.data(), packet.data() + size);
+                    int asked = 0;
+                    BitStream seen;
+                    const auto decision = DecideIncomingRpc(cut, [&](std::uint8_t, BitStream& parameters) {
+                        ++asked;
+                        seen = parameters;
+                        return true;
+                    });
+                    if (size * 8 < headerBits)
+                    {
+                        EXPECT_EQ(asked, 0);
+                        EXPECT_EQ(decision.delivery, Delivery::AsReceived);
+                        continue;
+                    }
+                    const BitStream arrived = PatternBits(std::min(declared, size * 8 - headerBits));
+                    EXPECT_EQ(asked, 1);
+                    EXPECT_EQ(seen, arrived);
+                    ASSERT_EQ(decision.delivery, Delivery::Rebuilt);
+                    EXPECT_EQ(Bytes(decision.packet), Packet(93, arrived, timestamp));
+                }
+            }
+        }
     }
 
     TEST(IncomingRpc, DamagedPacketsNeverReadPastTheirBytes)
@@ -180,6 +274,15 @@
         // 33 + 16 = 65 bits fill 9 bytes, so the handler gets 72 - 49 = 23 bits, including the
         // padding of the last byte.
         EXPECT_EQ(bits, Bytes(packet).size() * 8 - (8 + 8 + 33));
-        EXPECT_EQ(decision.delivery, Delivery::Rebuilt);
+        ASSERT_EQ(decision.delivery, Delivery::Rebuilt);
+        // The rebuilt packet must declare those 23 bits, not the 1 << 24 the damaged one claims:
+        // the 16 bits of 0xBEEF and the 7 zero bits that pad the last byte.
+        BitStream arrived;
+        arrived.Write<std::uint16_t>(0xBEEF);
+        for (int i = 0; i < 7; ++i)
+        {
+            arrived.WriteBit(false);
+        }
+        EXPECT_EQ(Bytes(decision.packet), Packet(93, arrived));
     }
 }
